The two-tone dialog tests only follow the systems grid forward. Its pair chooser always answers with the last line, so cancelling that chooser and picking "Disable" go unchecked, as does switching Secondary or Auto Reset off with Space. Typed values are always followed by OK, so a regression that stores them on rejection would pass unnoticed. Please cover these ways of backing out: the cancelled pair chooser, switching an entry's three settings off, and rejecting the parameters and encode dialogs after a typed value is committed. The existing checks should stay as strict as they are.

The systems grid test replaces the pair chooser with a lambda that records the title, the lines and the preselected index, then returns int(l.size()) - 1. With ten lines offered, that is always index 9, which is pair 10. The file comment says the choosers answer with an index or with -1 to cancel, but this lambda has no way to give -1. If the dialog treated -1 as a valid line, or marked the image modified for a cancelled choice, this test would still pass.

The simplest way to open that path is to let the lambda return a variable captured by reference. I start answer at -1, so the first Space on cell (3, 1) is a cancelled choice, and then set it to the last line before the existing checks run. A second lambda in a separate test would repeat the setup with pair 3 removed. Reusing this one also proves that a cancelled chooser leaves the grid usable, because the next Space must open it again and choose normally.

With the present lambda, the first Space on row 3 returns 9 and the cell goes straight from "-" to "10". With answer at -1, the first Space should leave the cell at "-" and imageModified at 0. After that, answer becomes 9, the second Space shows "10", and the byte at 7615 still ends as 0x9F. I assert that ten lines were recorded right after the cancelled choice. Without that check, a chooser that was never called would look the same as one that was cancelled.

Switching settings off deserves its own test, because it needs an entry that starts with everything on. Writing 0x9F to byte 7615 gives exactly that state, since the existing test ends with this value for pair 10, second pair, auto reset and bit 0. The raw byte is also safer than the generated setters for the second pair and auto reset: their descriptors in the layout carry an extra flag that probably inverts the value, and I do not want the test to rest on that. The chooser answers 0, which is the "Disable" line, and the other two columns toggle on Space.

In that test I first check that the cells show "10" and two pictures, so a wrong starting state cannot pass as success. After the three Space presses, all three columns should show "-" and the two boolean cells should have no picture. In the stored byte, bits 3, 2 and 1 must be clear and bit 0 must be kept, so the low nibble goes from 0xF to 0x1. I mask the high nibble, because bit 3 is what says whether the first pair is on, and what the index bits hold for a disabled pair is not something this test should fix. GetTwoToneFirstPair must also return 0.

The other gap is rejection. The text fields commit into the dialog's own record, and only OK is meant to copy that record into the image. A test therefore has to commit a value first and then leave without OK. Typing "300" into field 3410 should show "255 s", and typing "30" into field 4567 should show "25.5 s". Seeing the clamped text proves that the commit happened, so the later check on the image is meaningful. Both image fields should still read 10, which is 10 s of beep repeat and 1.0 s in steps of 0.1 s.

I call reject() rather than pressing a Cancel button. It is the public QDialog slot for leaving with a rejection, and it keeps the test independent of how each dialog lays out its buttons. I do not check imageModified after the rejection. The commit itself sets the modified flag, and whether rejecting should clear it again is a separate question about the program that this test should not decide.

No program code has to change for any of this. The expectations follow from the documented behaviour of the dialogs and from values that the file already relies on. The comment at the top needs to mention the new coverage, since it lists what the tests check. The existing expectations on the title, the offered lines, the help text and the final bytes all stay in place.

@@ -4,7 +4,8 @@
  * the list chooser are replaced by lambdas that record what is offered and answer with an index,
  * or -1 to cancel. The tests check factory texts, the clamping and storing of typed values, and
  * that out-of-list values and out-of-range tones survive OK. They also check the bytes the systems
- * grid writes.
+ * grid writes, that its settings can be switched off again, and that a cancelled pair chooser or a
+ * rejected dialog stores nothing.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,28 @@
     }
 }
 
+// Only OK stores: a dialog left by reject() drops a value it has already committed.
+TEST_F(TwoToneDialogs, RejectingDropsCommittedValues) {
+    CTwoToneParamsDlg params(image);
+    CTwoToneEncodeDlg encode(image);
+    const struct {
+        CParamDialog& dialog;
+        int id;
+        const char* typed;
+        const char* shown;
+    } cases[] = {{params, 3410, "300", "255 s"}, {encode, 4567, "30", "25.5 s"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(test::ShowActive(&c.dialog));
+        TypeAndEnter(c.dialog, c.id, c.typed);
+        c.dialog.okButton()->setFocus();  // leaving the field commits it
+        EXPECT_EQ(Shown(c.dialog, c.id), c.shown) << c.id;
+        c.dialog.reject();
+        EXPECT_FALSE(c.dialog.isVisible()) << c.id;
+    }
+    EXPECT_EQ(GetTwoToneBeepRepeat(image), 10u);
+    EXPECT_EQ(GetFirstTonePeriod(image), 10u);  // 1.0 s in 0.1 s steps
+}
+
 // A damaged image may hold a value no list has: the list shows nothing and
 // OK leaves the value as it was instead of storing "no selection".
 TEST_F(TwoToneDialogs, AValueOutsideItsListSurvivesOk) {
@@ -204,17 +227,25 @@
     std::string title;
     std::vector<std::string> lines;
     int selected = -1;
+    int answer = -1;
     dialog.SetChooser([&](const std::string& t, const std::vector<std::string>& l, int s) {
         title = t;
         lines = l;
         selected = s;
-        return int(l.size()) - 1;  // the last line: pair 10
+        return answer;
     });
     ASSERT_TRUE(test::ShowActive(&dialog));
     FlexGrid* grid = dialog.grid();
     grid->setFocus();
 
+    // A cancelled chooser leaves the pair as it was and counts no change.
     grid->SetCurrentCell(3, 1);
+    QTest::keyClick(grid, Qt::Key_Space);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(grid->textMatrix(3, 1), "-");
+    EXPECT_EQ(imageModified, 0);
+
+    answer = int(lines.size()) - 1;  // the last line: pair 10
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(title, "Primary Pair Position");
     ASSERT_EQ(lines.size(), 10u);
@@ -239,5 +270,26 @@
     EXPECT_EQ(image[7614], 0x02);
 }
 
+TEST_F(TwoToneDialogs, SystemsGridSwitchesSettingsOff) {
+    image[7615] = 0x9F;  // pair 10, second pair and auto reset on, b0 set
+    CTwoToneSystemsDlg dialog(image);
+    // Line 0 is "Disable".
+    dialog.SetChooser([](const std::string&, const std::vector<std::string>&, int) { return 0; });
+    ASSERT_TRUE(test::ShowActive(&dialog));
+    FlexGrid* grid = dialog.grid();
+    grid->setFocus();
+    EXPECT_EQ(grid->textMatrix(3, 1), "10");
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(grid->hasCellPicture(3, col), col != 1) << col;
+        grid->SetCurrentCell(3, col);
+        QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_EQ(grid->textMatrix(3, col), "-") << col;
+        EXPECT_FALSE(grid->hasCellPicture(3, col)) << col;
+    }
+    test::PressOk(dialog.okButton());
+    EXPECT_EQ(GetTwoToneFirstPair(image, 1), 0u);
+    EXPECT_EQ(image[7615] & 0x0F, 0x01);  // b3, b2 and b1 cleared, b0 kept
+}
+
 }  // namespace
 }  // namespace kp07
